The cover tests exercise the blocking ResolveCoverImage call, but the windows take a different route: they plan the cover first and download it separately. That route has no case here, and neither do its cancel and stop-flag options or the size and time limits on a cover download. Please add cases showing that planning starts no download, that a window's failed or cancelled download leaves StopFlag alone, that a download over a limit caches nothing, and that an empty key's warning travels with the plan. A regression there could stop a running batch job or leave a partial cover cached.

The opening comment of this file states its scope: ResolveCoverImage with local covers, the image cache, downloads from a real local server and the two messages. The fixture matches that scope, because its resolve helper always goes through m_prompts and blocks until the answer is known. The program's windows do not work that way. They call planCoverImage on their own thread and hand the download to a worker, so the two halves have behaviour of their own that a test of the combined call does not separate.

The first gap is the plan itself. A web cover that is not cached yet should give a plan whose file is the no-image picture, whose url is the cover address and whose target is the cache file. If planning began to fetch the picture itself, ResolveCoverImage would still return the right path, while a window would freeze for the length of the transfer. I therefore check the cache folder between the two steps, when it must still hold no files.

A concrete input is "/img/cover.jpg" with the key 9784101010014. At present the fixture offers only resolve for it, which gives the final cached path and nothing about the stage before. With a plan helper, the same input first gives the no-image path with 9784101010014.jpg as its target. downloadCover then returns that target, and a second plan returns the cached file with needsDownload() false.

The second gap is DownloadControl. By default a failed transfer raises StopFlag, which is right for a batch job but wrong for a window that merely failed to show one picture. With raiseStopFlag off, a failure must leave the flag as it was. The new case asks for "/missing.jpg", which the test server answers with 404, and expects the no-image path. The flag is false when the test begins, because SetUp resets it, so a false value at the end means that neither download raised it.

Cancelling needs a careful choice of address. If I set cancel and asked for the small cover, the whole body could arrive before the cancel flag is looked at, and the result would depend on timing. The "/drip" route sends 40 bytes, one every 0.25 seconds, so it takes about ten seconds to finish. A cancel that is already set has ample time to be noticed. If it were ignored, the body would eventually arrive complete and the test would fail on both the returned path and the cache listing.

The server compares "/drip" exactly, but it looks at the path without the query. Asking for "/drip?cover.jpg" therefore reaches the slow route and still gives the cache name an ordinary jpg extension. That avoids a new route in the shared server, and it keeps a strange extension from becoming part of what the case tests.

The third gap is the limits held in CoverCache. Their defaults are 20 MiB and 30 seconds, which are too large to reach cheaply in a test, but they are plain members, so a test can set them on m_cache. With maxBytes at 64 KiB, the 256 KiB body of "/big/cover.jpg" is over the limit and must give the no-image path. Under the default limits the same body fits easily. With totalMs at 500, "/drip?cover.jpg" keeps making progress, so the no-progress time-out does not end it, and the limit on the whole transfer has to.

I run the limits through resolve rather than through downloadCover, because the limits belong to the cache settings and should hold for the blocking call too. I switch off the other limit each time by giving it 0, so each download can only be ended by the limit under test. I do not test a body of exactly the maximum size, since the declared contract does not say on which side of the limit that falls. Between the two downloads I reset StopFlag, so the second starts from the same state as the first.

The last gap is the message. For an empty key the plan should hold a Warning and its text, show the no-image picture and ask for no download. Displaying the text is left to showCoverMessage. The new case passes the plan to that function and expects exactly one recorded warning whose text equals planned.message. I compare with the plan's own text instead of repeating the Japanese sentence, so the wording stays pinned in one place.

I considered replacing resolve in the existing cases with the plan and download pair, but that would lose coverage of the blocking call, which is still a public function. A small const plan helper beside resolve keeps both routes readable, and the existing cases stay as they are. The opening comment has to mention planCoverImage and downloadCover, because otherwise it would describe only part of what the file tests. No new include is needed, since DownloadOperation.h already includes the atomic header for the cancel pointer in its own interface.

@@ -1,5 +1,6 @@
 // ResolveCoverImage: local covers, the image cache, downloads from a real
-// local server and the two messages.
+// local server and the two messages. Also planCoverImage and downloadCover,
+// the two steps the windows take instead.
 #include "DownloadOperation.h"
 #include "FileSizeLimit.h"
 #include "LocalServers.h"
@@ -73,6 +74,11 @@
     }
     QString cached(const QString &name) const { return QDir(m_cache.imageCacheDir).filePath(name); }
     static QString url(const QString &p) { return s_server->url(p); }
+    // The step before any download: it only looks at files and shows no message itself.
+    CoverPlan plan(const QString &cover, const QString &key) const
+    {
+        return planCoverImage(cover, key, m_cache);
+    }
     // The prompts go to m_prompts, so every message is recorded in shown rather than displayed,
     // and tests can count and read them.
     QString resolve(const QString &cover, const QString &key)
@@ -117,6 +123,41 @@
     StopFlag() = false;
     EXPECT_EQ(resolve(url(QStringLiteral("/img/cover.jpg")), QStringLiteral("9784101010014")),
               cached(QStringLiteral("9784101010014.jpg")));
+}
+
+// Planning names the download without starting it. Once the picture is there, a new plan finds the
+// cached copy.
+TEST_F(CoverImage, PlanThenDownload)
+{
+    const QString cover = url(QStringLiteral("/img/cover.jpg"));
+    const QString expected = cached(QStringLiteral("9784101010014.jpg"));
+    const CoverPlan due = plan(cover, QStringLiteral("9784101010014"));
+    EXPECT_EQ(due.file, m_cache.noImagePath);
+    EXPECT_EQ(due.url, cover);
+    EXPECT_EQ(due.target, expected);
+    EXPECT_EQ(allFiles(m_cache.imageCacheDir), QStringList());
+
+    EXPECT_EQ(downloadCover(due, m_cache), expected);
+    const CoverPlan done = plan(cover, QStringLiteral("9784101010014"));
+    EXPECT_EQ(done.file, expected);
+    EXPECT_FALSE(done.needsDownload());
+}
+
+// A window's download must not stop a batch job, whether it fails or is cancelled.
+TEST_F(CoverImage, WindowDownloadLeavesStopFlagAlone)
+{
+    const QString key = QStringLiteral("9784101010014");
+    const std::atomic<bool> cancelled{true};
+    DownloadControl control;
+    control.raiseStopFlag = false;
+    EXPECT_EQ(downloadCover(plan(url(QStringLiteral("/missing.jpg")), key), m_cache, control),
+              m_cache.noImagePath);
+    // "/drip" takes about ten seconds, so the cancel is seen long before the body is complete.
+    control.cancel = &cancelled;
+    EXPECT_EQ(downloadCover(plan(url(QStringLiteral("/drip?cover.jpg")), key), m_cache, control),
+              m_cache.noImagePath);
+    EXPECT_EQ(allFiles(m_cache.imageCacheDir), QStringList());
+    EXPECT_FALSE(StopFlag());
 }
 
 // A buffered write cut short by a full disk used to be reported as a
@@ -145,6 +186,20 @@
     EXPECT_EQ(allFiles(m_cache.imageCacheDir), QStringList{QStringLiteral("9784101010014.jpg")});
 }
 
+// The cache's limits end a download that is too big or takes too long, and nothing of it is kept.
+TEST_F(CoverImage, DownloadLimitsLeaveNothingCached)
+{
+    const QString key = QStringLiteral("9784101010014");
+    // Only the size is limited: "/big" sends 256 KiB.
+    m_cache.limits = {64 * 1024, 0};
+    EXPECT_EQ(resolve(url(QStringLiteral("/big/cover.jpg")), key), m_cache.noImagePath);
+    // Only the time is limited: "/drip" keeps sending for about ten seconds.
+    StopFlag() = false;
+    m_cache.limits = {0, 500};
+    EXPECT_EQ(resolve(url(QStringLiteral("/drip?cover.jpg")), key), m_cache.noImagePath);
+    EXPECT_EQ(allFiles(m_cache.imageCacheDir), QStringList());
+}
+
 // An existing local path comes back unchanged. A missing one, or an empty cover with nothing
 // cached, falls back to the no-image file.
 TEST_F(CoverImage, LocalCovers)
@@ -174,6 +229,20 @@
     EXPECT_EQ(m_prompts.shown[0].text,
               QStringLiteral("画像はキャッシュフォルダーへダウンロードされませんでした。画像をローカルに"
                              "ダウンロードしてからローカルパスにて登録するか、ISBN/JANに重複しないNOを入力してください。"));
+}
+
+// The plan carries the warning for an empty key, and showCoverMessage displays it.
+TEST_F(CoverImage, EmptyKeyPlanCarriesWarning)
+{
+    const CoverPlan planned = plan(url(QStringLiteral("/img/cover.jpg")), QString());
+    EXPECT_EQ(planned.messageKind, CoverPlan::Message::Warning);
+    EXPECT_EQ(planned.file, m_cache.noImagePath);
+    EXPECT_FALSE(planned.needsDownload());
+
+    showCoverMessage(planned, m_prompts);
+    ASSERT_EQ(m_prompts.shown.size(), 1u);
+    EXPECT_EQ(m_prompts.shown[0].kind, QStringLiteral("warning"));
+    EXPECT_EQ(m_prompts.shown[0].text, planned.message);
 }
 
 // Whatever the key holds, nothing is written outside the cache folder.
